When `quorvelctl root create` fails while filling a sample plist, for instance on a full disk, the empty or truncated file stays behind. A later run then keeps it as if it were the user's own. A failed sample should not linger, so that running the command again can repair the root.

`make_sample` opens the sample with `O_CREAT | O_EXCL`, and only once the file exists does it convert the JSON and call `write_all`. Both steps report trouble by throwing, `write_all` with a `Failure` that names the path. At that point the directory entry is already there, and the exception leaves it there, empty or cut short. On the next call `openat` fails with `EEXIST`, which the function deliberately accepts so that a user's file stays untouched. It cannot tell a user's file from its own leftover, so the broken plist is kept.

Take `regulatory_images.plist` in `private/var/mobile/Library/qvd/regulatory_images` on a disk with no space left for data. Today the first call fails with the write error and leaves a file of, say, 0 bytes. After space is freed, a second call gets `EEXIST` for that sample and passes over it. With the cleanup, the first call still fails with the same error but removes the name, so the second call creates the file and writes it in full.

I considered converting the JSON before opening the file, but that only covers a failed conversion and does nothing for a short write. Recognising damaged files on the next call would mean judging content that may belong to the user. Removing the file at the moment of failure is safer: `O_EXCL` guarantees that a successful open created it, so nothing that stood there before is at risk. The handler catches any exception, because running out of memory during the conversion leaves the same leftover, and it rethrows so that the caller sees the original error.

The removal goes through the `directory` descriptor that is already open, and its own result is ignored because the first error is the one worth telling. If the removal fails as well, the leftover remains as it does today. A process killed in the middle of a write is not helped either. A test should make the write fail, check that the sample's name is gone, and then check that a second call writes it. It should also confirm that an existing file keeps its bytes.

@@ -4,7 +4,8 @@
  * kDirectories is either absent or fits, so a foreign tree is refused before anything is made.
  * Only then does it make the directories, the var link to private/var, the sample plists and the
  * telephony mark. Everything below the root is reached through descriptors relative to it, without
- * following links, and whatever already exists is kept.
+ * following links, and whatever already exists is kept. A sample that cannot be written whole is
+ * removed again, so that a later call can make it afresh.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,9 +112,19 @@
   const Descriptor directory = make_path(root, sample.directory, 0755);
   const Descriptor file(
       ::openat(directory.get(), sample.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  // O_EXCL makes the file only where none is, and the sample's JSON is turned into plist bytes
-  // before writing.
-  if (file) return write_all(file.get(), plist_bytes(value_of_word(sample.json, path)), path);
+  if (file) {
+    // The sample's JSON is turned into plist bytes before writing.
+    try {
+      write_all(file.get(), plist_bytes(value_of_word(sample.json, path)), path);
+    } catch (...) {
+      // Left behind, an empty or truncated file would be kept by the next call like one of the
+      // user's own. O_EXCL makes the file only where none was, so this removes only what was made
+      // here. The first error is the one to tell, whether or not the removal succeeds.
+      static_cast<void>(::unlinkat(directory.get(), sample.name, 0));
+      throw;
+    }
+    return;
+  }
   // EEXIST falls through, so the file that is there stays untouched.
   if (errno != EEXIST) fail_on("create", path);
 }
